The frame-input fuzz target loads one frame per input and then resets the image data, so it does not exercise loading a frame while an earlier one is still held. A camera delivers frames in succession, and stale sizes or buffers would show up in that situation. Let an input ask for a second frame, with its own loader and its own width and height, that goes in before the reset and gets the same light queries. The input layout must keep its 24-byte header, and inputs that do not ask for a second frame must behave as they do now.

The target reads its header, sets the engine's fields, sizes one buffer by the loader's contract, fills it, calls one loader, runs GetRequiredImageType for 0 to 3 and calls ResetImageData(0). Every loader call therefore probably meets an engine whose image data has just been cleared. The engine's header declares an owned frame buffer with its own width, height and byte count, and those are the members that can fall out of step when one frame replaces another. Loading a second frame before the reset reaches that replacement.

The request has to fit into the existing header, because a longer one would shift the pixel bytes of every saved input. The flag byte h[18] uses its bits 0 to 2 for m_nAutoProcessMode, m_bFrameDeferred and m_bPerspectiveBlock, and the rest of the byte is free. I take bit 3 as the request and the upper four bits, mod 6, as the second loader. A separate loader matters because an RGBA frame that follows a kept NV21 frame is probably a different path from two NV21 frames in a row.

The second frame also needs its own sides. Swapping width and height is tempting, but an NV21 frame takes width x height plus half of that, so swapped sides give the same byte count and a stale size would stay inside the buffer. Instead I use what is left of two bytes that are only partly spent: h[2] matters only mod 6 for the bit count, and h[3] only mod 3 for the mode. So 1 + h[2] / 6 gives a width of 1 to 43 and 1 + h[3] / 3 gives a height of 1 to 86. These sides do not depend on the chosen bit count or mode, and the second frame can be smaller or larger than the first.

Sizing, filling, loading and querying must happen twice with different arguments, so that part becomes a function, LoadFrame. Copying the two switches for the second frame would let the size contract and the loader calls drift apart. A loop around them would work too, but it would need per-pass variables for loader, sides and buffer. LoadFrame reads bit count, mode and stride change from the header itself, since both frames share them, and besides the input bytes and their size takes only the loader, the sides and a fill offset as parameters. It is declared ahead of the entry point and defined after it, which keeps the entry point near the top.

Buffer lifetime needs care. Today the frame vector lives until after ResetImageData(0). If LoadFrame destroyed its vector on return, an engine member that still pointed into the caller's pixels would turn into a finding that this change is not about. So LoadFrame returns the vector and the entry point holds both buffers until the reset. Returning or move-assigning a vector with the standard allocator keeps its heap storage, so the address the loader received stays valid.

The fill should differ between the frames, or a picture left over from the first could pass for the second. Repeat already accepts a pattern offset with a default of 0, so the second fill continues at first.size(), where the first one stopped. The fallback ramp for an input without pixel bytes uses the same offset. With offset 0 both fills give exactly the bytes they give now.

Take data[0] = 1, h[0] = 63, h[1] = 47, h[2] = 122, h[3] = 48, h[4] = 0 and h[18] = 0x28. The present lines load one 64 x 48 NV21 frame of 4608 bytes, run the queries and reset, and the set bit 3 has no effect. The new lines do the same load and queries, then load a 21 x 17 RGBA frame with stride 84, which is 1428 bytes, query again and reset. With h[18] = 0x20 bit 3 is clear, so only the first frame is loaded, as today.

The opposite direction works as well. With h[0] = h[1] = 7 and h[18] = 0x18, and the other bytes as before, the first NV21 frame is 8 x 8 and takes 96 bytes, while the second is 21 x 17 and takes 535. The confirmed corners are still centred on the first frame's sides, so they can lie outside a smaller second frame. I leave that as it is, because corners kept from an earlier frame are a plausible state for the engine to face.

Saved inputs that happen to have bit 3 set will now load a second frame, which is the intended extra coverage, but it means the existing corpus should be replayed once. A useful check is a pair of seeds that differ only in that bit, with one pair whose second frame shrinks and one whose second frame grows. Whether the engine handles each replacement cleanly still has to be checked by running the target under the sanitizers.

@@ -3,6 +3,9 @@
 // stride change, frame rotation, crop rectangle, tilt, conversion flags
 // and corners, and the rest fills a buffer of the size the loader's
 // contract gives. The kept frame is converted; the light queries follow.
+// Bit 3 of the conversion flags asks for a second frame before the reset,
+// as a camera replaces its frames: the flags' upper four bits (mod 6) pick
+// its loader, the unused parts of the bit count and mode bytes its sides.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +25,12 @@
 
 int Signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Fills a frame of the loader's size with the input's pixel bytes, repeated
+// from their byte `offset`, loads it and runs the light queries. The caller
+// keeps the returned buffer until the engine is reset.
+std::vector<unsigned char> LoadFrame(const uint8_t* data, size_t size, int loader, int width, int height,
+                                     size_t offset);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +41,10 @@
     const int loader = data[0] % 6;
     const int width = 1 + h[0] % 96;
     const int height = 1 + h[1] % 96;
-    static const int kBits[] = {1, 8, 24, 32, 0, 16};
-    const int bits = kBits[h[2] % 6];
-    const int mode = h[3] % 3;
-    const int strideChange = static_cast<int8_t>(h[4]) % 3;
+    const bool secondFrame = (h[18] & 8) != 0;
+    const int secondLoader = (h[18] >> 4) % 6;
+    const int secondWidth = 1 + h[2] / 6;   // 1 to 43
+    const int secondHeight = 1 + h[3] / 3;  // 1 to 86
     MainProcess.m_nRotateType = h[5] % 5;
     MainProcess.m_rcCrop = {Signed16(h + 6) % 128, Signed16(h + 8) % 128, Signed16(h + 10) % 128,
                             Signed16(h + 12) % 128};
@@ -46,6 +55,23 @@
     MainProcess.m_bFrameDeferred = (h[18] & 2) != 0;
     MainProcess.m_bPerspectiveBlock = (h[18] & 4) != 0;
     for (int i = 0; i < 8; ++i) MainProcess.m_nConfirmedCorners[i] = static_cast<int8_t>(h[19 + i % 5]) + (i % 2 ? height : width) / 2;
+    // Both buffers live until the reset.
+    const std::vector<unsigned char> first = LoadFrame(data, size, loader, width, height, 0);
+    std::vector<unsigned char> second;
+    if (secondFrame) second = LoadFrame(data, size, secondLoader, secondWidth, secondHeight, first.size());
+    MainProcess.ResetImageData(0);
+    return 0;
+}
+
+namespace {
+
+std::vector<unsigned char> LoadFrame(const uint8_t* data, size_t size, int loader, int width, int height,
+                                     size_t offset) {
+    const uint8_t* h = data + 1;
+    static const int kBits[] = {1, 8, 24, 32, 0, 16};
+    const int bits = kBits[h[2] % 6];
+    const int mode = h[3] % 3;
+    const int strideChange = static_cast<int8_t>(h[4]) % 3;
     const int64_t pixels = static_cast<int64_t>(width) * height;
     int64_t bytes = 0;
     switch (loader) {
@@ -58,9 +84,9 @@
     const uint8_t* rest = data + 25;
     const size_t restSize = size - 25;
     if (restSize)
-        pxfuzz::Repeat(frame.data(), frame.size(), rest, restSize);
+        pxfuzz::Repeat(frame.data(), frame.size(), rest, restSize, offset);
     else
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(offset + i);
     switch (loader) {
         case 1: MainProcess.LoadBufferImage(frame.data(), width, height, bits, mode); break;
         case 2: MainProcess.LoadBufferImageAndroidEx(frame.data(), width, height, width * 4 + strideChange); break;
@@ -72,6 +98,7 @@
         default: MainProcess.LoadImageData(frame.data(), width, height, bits, 1 + loader % 2, 300, 300, 0); break;
     }
     for (int q = 0; q <= 3; ++q) MainProcess.GetRequiredImageType(q);
-    MainProcess.ResetImageData(0);
-    return 0;
+    return frame;
 }
+
+}  // namespace
